Building the user lists measures every logged-in user's time since log-on even when the list neither shows nor limits minutes, and collects the entries before joining them. The stale log-on test goes through the rows twice. Cut this wasted work, leaving results and messages unchanged.

In liste, minutenSeit runs for each logged-in row before anything asks whether the minutes matter. They matter in two cases only: mitMinuten prints them, and begrenzt compares them with grenze. A list with both flags false computes a time difference per user and discards it. Working that difference out from two QDateTime values is probably the dearest step in the loop. Each entry is also built as its own QString, stored in a QStringList and copied again by join. In datumtest, nutzerzahl goes through the rows before the loop goes through them again.

I decide once, before the loop, whether minutes are needed, and append each entry straight to the result string. Splitting liste into one routine with minutes and one without would also avoid the calculation, but it would duplicate the filter and the separator handling. In datumtest the count in front is redundant: the loop skips rows that are not angemeldet, and ok starts as true, so a table with nobody logged in still gives true. I do not reserve space for the text, because any estimate would be a guess and appending grows the string well enough.

The comma needs care. I add it whenever the text is already non-empty, which is only right if no entry can be empty. That holds even for a blank mark: with minutes the entry has at least the parentheses and "Min)", and without them leftJustified(5) gives five blanks. When no row qualifies, the result stays an empty string.

Take "mk" at 75 minutes and "x" at 61, with both flags false. The present code calculates 75 and 61, drops them and returns "mk   ,x    "; the new code returns the same text without calculating either. With minutes, both give "mk(75Min),x(61Min)". For three logged-in rows, datumtest makes six row visits today and three afterwards. A test should pin down the separators, a blank mark in both forms, and true from datumtest when only logged-off rows carry an old date.

@@ -23,19 +23,28 @@
 
 QString liste(const std::vector<nutzerzeile>& zeilen, const QDateTime& jetzt, bool mitMinuten, int grenze,
               bool begrenzt) {
-    QStringList eintraege;
+    // Only a list that shows or limits the minutes needs the time difference of each row.
+    const bool brauchtMinuten = mitMinuten || begrenzt;
+    QString text;
     for (const nutzerzeile& z : zeilen) {
         if (!z.angemeldet) continue;
-        const qint64 minuten = minutenSeit(z.an_ab_zeit, jetzt);
+        const qint64 minuten = brauchtMinuten ? minutenSeit(z.an_ab_zeit, jetzt) : 0;
         // The limit itself does not qualify: with a limit of 30, a user at 30 minutes is left out
         // and one at 31 is listed.
         if (begrenzt && minuten <= grenze) continue;
         const QString zeichen = z.nutzer.trimmed();
-        eintraege << (mitMinuten
-                          ? zeichen + QLatin1Char('(') + QString::number(minuten) + QStringLiteral("Min)")
-                          : zeichen.leftJustified(5));
+        // No entry is ever empty, so text before this one means that a comma is due.
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        if (mitMinuten) {
+            text += zeichen;
+            text += QLatin1Char('(');
+            text += QString::number(minuten);
+            text += QLatin1String("Min)");
+        } else {
+            text += zeichen.leftJustified(5);
+        }
     }
-    return eintraege.join(QLatin1Char(','));
+    return text;
 }
 
 QString kennzeichen(const globale& g) { return g.nutzer ? g.nutzer->kennzeichen : QString(); }
@@ -76,12 +85,11 @@
 }
 
 bool datumtest(globale& g, const std::vector<nutzerzeile>& zeilen, const QDate& heute) {
-    if (nutzerzahl(zeilen) == 0) return true;
     bool ok = true;
     for (const nutzerzeile& z : zeilen) {
         // Only the calendar day counts, so a log-on at 23:59 is stale two minutes later. A
         // logged-in row without a valid time differs from today as well and is reported with an
-        // empty date.
+        // empty date. With nobody logged in every row is skipped and the answer stays true.
         if (!z.angemeldet || z.an_ab_zeit.date() == heute) continue;
         pv_ww(g,
               fehlertext(g, QStringLiteral("303window"), datumstext(heute), datumstext(z.an_ab_zeit.date()),
